Opening a LAS file in map coordinates costs noticeably more than opening one near the origin. Every point is first placed as if the cloud lay at the origin. Once the cloud's position is known, every point is taken apart and placed again. Clouds with strays pay more still, because finding their bulk decodes the same record over and over. A LAS file whose header bounding box states correctly where its cloud lies should have its points placed as they are read. The points, the shift and the messages must stay exactly as they are, also when that box is wrong.

The cost sits in how LAS points reach their final form. `read_las_records` puts each record beside no shift, through the `atOrigin` codec, and `finish_las_points` then works out the real shift from the cloud. When that shift is zero and no record was kept as integers, the finishing loop does not run. When the shift is anything else, the loop runs over all `n` points, takes each record back out with `record_of` and puts it again through the new codec.

A survey in map coordinates always ends up with a nonzero shift, so for such a file the first placement is wasted. Its floats are computed, its carry bits are packed, and then both are unpacked and overwritten. By the time the loop starts, the early points of a large frame have probably left the processor's caches, so the loop also pulls the whole frame through memory a second time.

There is a smaller double pass inside each batch. The present code stashes every record as integers in its point while tracking the batch extent, checks `las_near` once, and then reads the integers back out of the points to put them properly. Each point in a good batch is therefore written twice even near the origin. One record that fails the check also leaves its entire batch as integers for the finishing loop.

The third cost is the `at` lambda. `cloud_extent` asks for a point's axes one at a time, and `at` calls `record_of` on every call, which recovers all three integers and uses one. A cloud wider than 30 km is read twice there, so each point is recovered up to six times where two would do.

The header already says where the cloud should be, in `h.min` and `h.max`. If I give that box to `point_shift_for`, I get the same rounding to whole kilometres that the real extent gets. For a compact cloud with a truthful box, the guess is therefore the final shift. The PCD reader already works beside a guess in this way, so the idea fits the program.

I consider guessing from the first batch of records instead, since those are real data and the header is only a claim. But files are often written in scan order, so the first batch covers one strip of the tile. The middle of that strip easily rounds to another kilometre than the middle of the whole tile, and the guess would then miss on ordinary files. The box covers the whole cloud, and a wrong box costs time, not correctness.

Correctness rests on the guess never being trusted. `finish_las_points` still computes the shift from the records' own extent, exactly as now, and compares it with the guess. If they are equal, the points placed while reading are final, because the same codec inputs give the same floats and the same bits. If they differ, every record is recovered through the codec it was put with and placed again, as happens today for any nonzero shift.

Inside the batch I use the per-point test that the codec already offers. `las_float` gives the three floats, `las_point_near` says whether the integers come back from them, and the overload of `put_record_near` that takes floats stores them without computing them again. A record that fails the test is stashed alone, and its neighbours are still placed at once. This trades one check a batch for three comparisons a point, which should cost less than writing and rereading each point. That balance is worth confirming with a benchmark.

Take a file with scale 0.01 and offset 0, whose box runs from 500000 to 500800 in x, from 4200000 to 4200800 in y and from 0 to 100 in z. The record X = 50012345 means 500123.45 m. Under the present lines its point first gets the float 500123.4375, and the finishing loop then recovers 50012345 and writes 123.45. Under the new lines the guess is 500000 in x and 4200000 in y, so the point gets 123.45 the first time. The real extent confirms the guess and the loop does not run.

Now suppose one garbage record lies at x = 20000000 and the writer counted it into the box. The middle becomes 10250000, so the point above is first put as -9749877 with its integer's low bits beside it. The float is off by 45 steps of the grid, far inside the half million that the bits can cover, so 50012345 comes back whole. The shift taken from the bulk is still 500000, the guess misses, and the loop writes 123.45 as today. A box of all zeros gives a zero guess, which is the present behaviour.

The check for points that no view can place has to follow. Today `beyond` is computed only when the shift is zero, because only then are points skipped by the loop. Now points can be skipped beside any confirmed guess, so I test the floats of the lowest and highest record on each axis through the final codec. `las_float` is monotonic in the record, so if both ends are within `FILE_COORD_LIMIT_M`, everything between them is too. If an end is not, `keep_points_in_view` runs and decides point by point as before.

The finishing loop also gains a count of the points still to be put: all `n` when the guess missed, or `r.kept` when it held. It can stop after the last stashed record rather than walk the rest of the frame. The order in which records enter `file.held` stays the order of the points, since a record that passes the near test never needs the table.

For `at`, I keep the last recovered record and its index outside the lambda and capture both by reference, because `cloud_extent` takes the callable as const. Starting the index at `n` marks that nothing has been recovered yet, as no point has that number. The points do not change while the extent is being found, so the kept record cannot go stale.

A test should read the same records with a correct box, a zero box and a box in the wrong place, and require identical point bytes, shift and messages from all three. It should also cover a cloud with a far stray, a file with fewer records than its header promises, and a header whose scale is 0. In that last case `grid` is false, so every record is stashed and goes through the loop as it does now.

@@ -50,8 +50,9 @@
                 .arg(qulonglong(points)));
 }
 
-// Until the file's shift is known, a point's x, y and z hold its record's scaled integers bit
-// for bit: the file is read once, and its points take no memory beyond the frame's own.
+// A record that cannot be put while the file is read waits in its point until the file's shift
+// is known: x, y and z hold its scaled integers bit for bit. The file is read once, and its
+// points take no memory beyond the frame's own.
 inline void stash_record(UserPointData &p, const LasPoint &r)
 {
     uint8_t *b = reinterpret_cast<uint8_t *>(&p);
@@ -146,6 +147,18 @@
     return file;
 }
 
+// Where the header's bounding box says the cloud lies: the shift its points will have when the
+// box is right and the cloud has no strays. A guess only, for the records to be put beside while
+// they are read; the shift itself is taken from the records (finish_las_points).
+PointShift las_guessed_shift(const LasHeader &h)
+{
+    CloudExtent box;
+    for (int k = 0; k < 3; ++k)
+        for (const double v : {h.min[k], h.max[k]})
+            box.add(k, v);
+    return point_shift_for(box);
+}
+
 // The records read into the sink's frame, a batch at a time.
 struct LasRecords {
     size_t first = 0;  // points the sink's frame held before this file's
@@ -155,12 +168,12 @@
     int32_t hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
 };
 
-// Each record is put as it will stay where the file turns out to need no shift (every sensor's,
-// any file near the origin): its floats and its integers' last bits beside them. A batch whose
-// records lie too far from their grid for that, or any record of a header whose scale or offset
-// is no number, is kept as its integers until the shift is known.
+// Each record is put as it will stay where the file's shift turns out to be the one guessed: its
+// floats and its integers' last bits beside them. A record whose floats lie too far from its grid
+// for that, or any record of a header whose scale or offset makes no grid, is kept as its
+// integers until the shift is known.
 LasRecords read_las_records(FileChunks &in, const LasHeader &h, uint64_t available, bool grid,
-                            const FileValueCodec &atOrigin, PlaybackSink &sink)
+                            const FileValueCodec &atGuess, PlaybackSink &sink)
 {
     LasRecords r;
     sink.reserve(size_t(available));
@@ -176,32 +189,30 @@
         const size_t n = size_t(std::min<uint64_t>((in.length() - done) / h.record_length, available - r.read));
         UserPointData *out = sink.grow(n);
         const uint8_t *record = in.data() + done;
-        // The batch's records as integers first, and their extent: where the extent lies near
-        // the grid beside no shift (one check a batch), every record of it is put as it will stay.
-        int32_t blo[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
-        int32_t bhi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+        // Every point is written once, its record judged by its own floats: one far from the
+        // rest is kept as integers alone, not its batch with it.
+        int32_t lo[3] = {r.lo[0], r.lo[1], r.lo[2]};
+        int32_t hi[3] = {r.hi[0], r.hi[1], r.hi[2]};
         for (size_t j = 0; j < n; ++j, record += h.record_length) {
             LasReader::decode_point(record, &p);
-            stash_record(out[j], p);
+            const int64_t xyz[3] = {p.X, p.Y, p.Z};
+            const float f[3] = {atGuess.las_float(0, xyz[0]), atGuess.las_float(1, xyz[1]),
+                                atGuess.las_float(2, xyz[2])};
+            if (grid && atGuess.las_point_near(f)) {
+                atGuess.put_record_near(out[j], xyz, f);
+            } else {
+                stash_record(out[j], p);
+                ++r.kept;
+            }
             out[j].intensity = p.intensity;
-            const int32_t xyz[3] = {p.X, p.Y, p.Z};
             for (int k = 0; k < 3; ++k) {
-                blo[k] = std::min(blo[k], xyz[k]);
-                bhi[k] = std::max(bhi[k], xyz[k]);
+                lo[k] = std::min(lo[k], int32_t(xyz[k]));
+                hi[k] = std::max(hi[k], int32_t(xyz[k]));
             }
         }
-        const int64_t blo64[3] = {blo[0], blo[1], blo[2]}, bhi64[3] = {bhi[0], bhi[1], bhi[2]};
-        if (grid && n > 0 && atOrigin.las_near(blo64, bhi64)) {
-            for (size_t j = 0; j < n; ++j) {
-                const int64_t xyz[3] = {stashed(out[j], 0), stashed(out[j], 1), stashed(out[j], 2)};
-                atOrigin.put_record_near(out[j], xyz);
-            }
-        } else {
-            r.kept += n;
-        }
         for (int k = 0; k < 3; ++k) {
-            r.lo[k] = std::min(r.lo[k], blo[k]);
-            r.hi[k] = std::max(r.hi[k], bhi[k]);
+            r.lo[k] = lo[k];
+            r.hi[k] = hi[k];
         }
         r.read += n;
         done += n * h.record_length;
@@ -224,19 +235,21 @@
 }
 
 // Where the cloud lies decides the shift: zero near the origin, where every point comes out as it
-// always did. Then each point is put relative to it, in double until the point is a float,
-// carrying its record's integers beside it. Points no view can place even then are rare: counted
-// here, and only then taken out in a pass of their own; the message log says how many.
-void finish_las_points(const LasHeader &h, const LasRecords &r, bool grid, const FileValueCodec &atOrigin,
-                       FilePoints &file, PlaybackSink &sink, const PointFileSay &say, PointShift &shift)
+// always did. Where it is the shift guessed, the points put while reading are done; every other
+// point is put relative to it now, in double until the point is a float, carrying its record's
+// integers beside it. Points no view can place even then are rare: counted here, and only then
+// taken out in a pass of their own; the message log says how many.
+void finish_las_points(const LasHeader &h, const LasRecords &r, bool grid, const PointShift &guess,
+                       const FileValueCodec &atGuess, FilePoints &file, PlaybackSink &sink, const PointFileSay &say,
+                       PointShift &shift)
 {
     const size_t n = sink.pending() - r.first;
     UserPointData *points = sink.pending_points() + r.first;
     // A record's integers, as put or as kept.
     const std::vector<HeldValues> none;
-    const auto record_of = [&atOrigin, &none](const UserPointData &pt, int64_t xyz[3]) {
+    const auto record_of = [&atGuess, &none](const UserPointData &pt, int64_t xyz[3]) {
         int decimals[3];
-        if (carries_file_values(pt) && atOrigin.get(pt, none, xyz, decimals))
+        if (carries_file_values(pt) && atGuess.get(pt, none, xyz, decimals))
             return;
         for (int k = 0; k < 3; ++k)
             xyz[k] = stashed(pt, k);
@@ -247,33 +260,42 @@
     for (int k = 0; k < 3 && n > 0; ++k)
         for (const int32_t v : {r.lo[k], r.hi[k]})
             full.add(k, double(v) * h.scale[k] + h.offset[k]);
-    const auto at = [points, &h, &record_of](size_t j, int k) {
-        int64_t xyz[3];
-        record_of(points[j], xyz);
-        return double(xyz[k]) * h.scale[k] + h.offset[k];
+    // A point's three axes are asked for one after another: its record is taken out once.
+    int64_t taken[3] = {0, 0, 0};
+    size_t takenFrom = n; // no point yet
+    const auto at = [points, &h, &record_of, &taken, &takenFrom](size_t j, int k) {
+        if (j != takenFrom) {
+            record_of(points[j], taken);
+            takenFrom = j;
+        }
+        return double(taken[k]) * h.scale[k] + h.offset[k];
     };
     shift = point_shift_for(cloud_extent(n, at, full));
 
     const double s[3] = {shift.x, shift.y, shift.z};
     const FileValueCodec codec(file, s);
     const double base[3] = {h.offset[0] - shift.x, h.offset[1] - shift.y, h.offset[2] - shift.z};
-    const bool originShift = shift.isZero();
+    const bool guessed = shift == guess;
     size_t notFinite = 0;
-    // Records put beside no shift lie where a view places them when the whole cloud does.
+    // Records put while reading are not looked at again beside the shift guessed: they lie where
+    // a view places them when the floats of the lowest and the highest record do, on every axis.
     bool beyond = false;
-    for (int k = 0; k < 3 && originShift && n > 0; ++k)
-        beyond = beyond
-                 || !(std::fabs(full.lo[k]) <= FILE_COORD_LIMIT_M && std::fabs(full.hi[k]) <= FILE_COORD_LIMIT_M);
+    for (int k = 0; k < 3 && guessed && n > 0; ++k)
+        beyond = beyond || !coordinate_ok(codec.las_float(k, r.lo[k]), FILE_COORD_LIMIT_M)
+                 || !coordinate_ok(codec.las_float(k, r.hi[k]), FILE_COORD_LIMIT_M);
     size_t unfit = beyond ? 1 : 0;
     // Every record of a file whose floats lie near its values keeps them in its point: known
     // from the records' extent, once, rather than point by point.
     const int64_t first64[3] = {r.lo[0], r.lo[1], r.lo[2]}, last64[3] = {r.hi[0], r.hi[1], r.hi[2]};
     const bool near = grid && n > 0 && codec.las_near(first64, last64);
-    // Beside no shift the records put as they will stay are done: such a file is read once.
-    for (size_t j = 0; j < n && (!originShift || r.kept > 0); ++j) {
+    // Beside the shift guessed only the records kept as integers are left to put, and the walk
+    // ends with the last of them; beside another shift every record is put again.
+    size_t left = guessed ? r.kept : n;
+    for (size_t j = 0; j < n && left > 0; ++j) {
         UserPointData &pt = points[j];
-        if (originShift && carries_file_values(pt))
+        if (guessed && carries_file_values(pt))
             continue;
+        --left;
         int64_t record[3];
         record_of(pt, record);
         if (near) {
@@ -319,13 +341,14 @@
 
     bool grid = false;
     const std::shared_ptr<FilePoints> file = las_grid_of(h, &grid);
-    const double origin[3] = {0.0, 0.0, 0.0};
-    const FileValueCodec atOrigin(*file, origin);
-    const LasRecords records = read_las_records(in, h, available, grid, atOrigin, sink);
+    const PointShift guess = las_guessed_shift(h);
+    const double beside[3] = {guess.x, guess.y, guess.z};
+    const FileValueCodec atGuess(*file, beside);
+    const LasRecords records = read_las_records(in, h, available, grid, atGuess, sink);
     read_las_crs(las, in, *file);
     in.close();
 
-    finish_las_points(h, records, grid, atOrigin, *file, sink, say, shift);
+    finish_las_points(h, records, grid, guess, atGuess, *file, sink, say, shift);
     if (grid)
         shift.file = file;
 
